The endpoint methods of `Client` repeat the same work by hand. The path of a keyholder, holder, grant, invite, agent, policy or webhook is spelled out again in each method that addresses it. Three methods assemble their own query strings, and nearly every method that encodes a body repeats the same error check before sending. One route is therefore maintained in up to four places. Give each of these steps one definition that the methods share. `ClaimAgent` keeps its own sequence. Requests, answers, errors and signatures must stay exactly as they are for callers.

The methods in question do four things: build a path, perhaps encode a body, call `doWithHeaders` and decode the answer. Only `OwnerPath` and `ItemPath` exist as shared path builders. Anything below an owner or an item is concatenated inside the method that needs it, so the methods mix the shape of the URL with the work that is specific to the endpoint.

The repetition is easy to count. `"/webhooks/" + Seg(hook)` stands in `DeleteWebhook`, `TestWebhook`, `EnableWebhook` and `ListDeliveries`. `"/agents/" + Seg(agent)` stands in `GetAgent`, `ActivateAgent`, `RevokeAgent` and `AgentGrants`. The holder prefix also occurs four times, across the keyring and identity methods, while the grant path and the `/api/invites/` path occur three times each. If one of these routes moves, or a new method joins a group, the literal has to be matched by eye against its siblings.

The second repetition is the body. `CreateVault`, `CreateItem`, `PutInvite`, `InviteOpen`, `InviteSubmit`, `CreateAgent`, `RevokeAgent`, `PutAccessPolicy` and `CreateWebhook` all store the encoded text in `body`, return `body.err()` when it failed, and then pass `*body` on. That makes nine copies of one rule: an encoding error comes back to the caller and no request goes out.

The third repetition is the query. `RevokeAccessPolicy` appends `"?note="`, `ListDeliveries` appends `"?limit="`, and `ReadAuditFrom` grows a `query` string in which the `&` depends on whether `from` was written first. All three follow the same principle, that a parameter without a value is left out, but each expresses it in its own way.

For the paths I add one small function per resource next to `ItemPath`: `ItemsPath`, `GrantPath`, `ItemInvitePath`, `PolicyPath`, `InvitePath`, `KeyholderPath`, `HolderPath`, `KeyringPath`, `AgentPath` and `WebhookPath`. Each takes the plain names and passes them through `Seg`. A method then adds at most a fixed suffix such as `"/revoke"` or `"/deliveries"`. Plain functions match what `OwnerPath` and `ItemPath` already do. A chained path-builder class would also work, but it would bring a second style into the file and would still leave the resource names scattered over the methods.

An invite has two addresses, and I keep them apart by name. `PutInvite` and `RevokeInvite` work below an item, so they use `ItemInvitePath`. `InviteChallenge`, `InviteOpen` and `InviteSubmit` need only the invite id and use `InvitePath`. A single function with optional arguments would hide exactly the difference that the existing comment in `InviteChallenge` points out.

For bodies I add `SendEncoded`, which accepts the `Result` of the encoding step itself. When that `Result` holds an error, the function returns the error as its own `Result<std::string>`; otherwise it calls `doWithHeaders` with the text. This fits the decoding side, because `Decode` and `DecodeMember` already pass an error from their argument through before they parse anything. A method can therefore nest the two calls without a check of its own. Headers come last with an empty default, since only `InviteSubmit` sends one.

`SendEncoded` has to be a free function that takes a `const Client&`. A private member would need a declaration in the class header, and nothing outside this file needs to know about the step. `doWithHeaders` is public and const, so a helper in the unnamed namespace can call it. I leave `ClaimAgent` alone: its header comment promises that `Token` is put back on every path, and the order of encoding and swapping the token matters there. Folding it into the shared helper would save little and blur that order.

For queries I add `WithQuery`, which drops parameters with an empty value and hands the rest to `FormEncode`. `http.h` documents `FormEncode` as encoding keys and values as query components, which is the encoding `RevokeAccessPolicy` applies today through `EscapeQueryComponent`. `FormEncode` also sorts by key. For `ReadAuditFrom` that is harmless, because `from` sorts before `limit`, which is the order sent now. Anyone who adds a parameter later should know about the sorting, so the comment on the helper mentions it.

The numeric conditions stay with their methods, because they belong to the endpoint. `ListDeliveries` sends `limit` when it is at least 1, and `ReadAuditFrom` sends `from` when it is not 0 and `limit` when it is above 0. Each turns an unsent number into an empty string, and `WithQuery` leaves that parameter out. With `from` 5 and `limit` 10, the present lines build `from=5`, then `&limit=10`, and end with `/audit?from=5&limit=10`; the new lines give the same text. With `from` 0 and `limit` 10 both give `/audit?limit=10`, and with both at 0 both leave the bare `/audit`.

A path example works out the same way. `GetAgent` with owner `acme` and agent `agt_1?admin=1` goes through `Seg` both before and after. The documented escaping keeps `=` and encodes `?`, so the result is `/api/owners/acme/agents/agt_1%3Fadmin=1` either way. For `RevokeAccessPolicy`, a note of `old laptop` gives `?note=old+laptop` in both forms, and an empty note still sends no query.

The failure case deserves the same care. `CreateItem` with a `sealed` value of `{` makes `Finish` return an error reading `json: invalid raw value for new item.sealed`. Today the check after `Finish` returns it; afterwards `SendEncoded` returns it and `Decode` hands it on unchanged. The one difference is that the path string may be built before the error is noticed, which has no effect outside the function. An empty `sealed` is still omitted, so the end-to-end test that creates an item with only a name sends the same body as before.

Callers need no change. The audit, vault and webhook commands call the same methods with the same arguments, and every signature stays. No new include is needed either, since `<utility>` is already there for `std::move` and `FormEncode` comes from a header that `client.h` includes.

Tests should pin the wire format rather than the helpers. For each resource I would check the method and exact path of every endpoint, with at least one name that needs escaping. The queries deserve the four combinations of `from` and `limit`, a `limit` of 0 and of 1 for deliveries, and a note with a space. One more case should pass invalid raw JSON to `CreateItem` or `InviteSubmit` and assert both the error and that the server saw no request. `InviteSubmit` should also be checked for its `Idempotency-Key` header, because that is the one call that uses the last argument of `SendEncoded`.

@@ -19,9 +19,81 @@
 // For example, owner "o1" gives /api/owners/o1.
 std::string OwnerPath(const std::string& owner) { return "/api/owners/" + Seg(owner); }
 
+// The items of one vault, to list or to add to.
+std::string ItemsPath(const std::string& owner, const std::string& vault) {
+  return OwnerPath(owner) + "/vaults/" + Seg(vault) + "/items";
+}
+
 std::string ItemPath(const std::string& owner, const std::string& vault, const std::string& item) {
   // For example, ("o1","v1","i1") gives /api/owners/o1/vaults/v1/items/i1.
-  return OwnerPath(owner) + "/vaults/" + Seg(vault) + "/items/" + Seg(item);
+  return ItemsPath(owner, vault) + "/" + Seg(item);
+}
+
+// The grant record of one keyholder on an item.
+std::string GrantPath(const std::string& owner, const std::string& vault, const std::string& item,
+                      const std::string& keyholder) {
+  return ItemPath(owner, vault, item) + "/grants/" + Seg(keyholder);
+}
+
+// An invite as the owner of its item addresses it. See InvitePath for the other address.
+std::string ItemInvitePath(const std::string& owner, const std::string& vault,
+                           const std::string& item, const std::string& invite) {
+  return ItemPath(owner, vault, item) + "/invites/" + Seg(invite);
+}
+
+// The access policy of one agent on an item.
+std::string PolicyPath(const std::string& owner, const std::string& vault, const std::string& item,
+                       const std::string& agent) {
+  return ItemPath(owner, vault, item) + "/policies/" + Seg(agent);
+}
+
+// An invite addressed by its id alone, without an owner.
+std::string InvitePath(const std::string& invite) { return "/api/invites/" + Seg(invite); }
+
+std::string KeyholderPath(const std::string& owner, const std::string& keyholder) {
+  return OwnerPath(owner) + "/keyholders/" + Seg(keyholder);
+}
+
+// The parent of a holder's identity and keyring.
+std::string HolderPath(const std::string& owner, const std::string& holder) {
+  return OwnerPath(owner) + "/holders/" + Seg(holder);
+}
+
+std::string KeyringPath(const std::string& owner, const std::string& holder,
+                        const std::string& entry) {
+  return HolderPath(owner, holder) + "/keyring/" + Seg(entry);
+}
+
+std::string AgentPath(const std::string& owner, const std::string& agent) {
+  return OwnerPath(owner) + "/agents/" + Seg(agent);
+}
+
+std::string WebhookPath(const std::string& owner, const std::string& hook) {
+  return OwnerPath(owner) + "/webhooks/" + Seg(hook);
+}
+
+// Name and value pairs of a query, not yet escaped.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a query to `path`. A parameter with an empty value is left out, and with none left the path
+// stays bare. FormEncode escapes the rest and sorts them by name.
+std::string WithQuery(const std::string& path, const QueryParams& params) {
+  QueryParams sent;
+  for (const auto& p : params) {
+    if (!p.second.empty()) sent.push_back(p);
+  }
+  if (sent.empty()) return path;
+  return path + "?" + FormEncode(std::move(sent));
+}
+
+// Sends a body that has just been encoded. An encoding error is returned in place of an answer,
+// and no request is made then.
+base::Result<std::string> SendEncoded(const Client& c, const base::Context& ctx,
+                                      const std::string& method, const std::string& path,
+                                      const base::Result<std::string>& body,
+                                      const Headers& headers = {}) {
+  if (!body.ok()) return body.err();
+  return c.doWithHeaders(ctx, method, path, headers, *body);
 }
 
 // Decodes a whole answer as T.
@@ -102,17 +174,13 @@
   // The body is {"name":...}. An empty name is still sent as "" because this call uses kKeep.
   Encoder e("new vault");
   e.Str("name", name);
-  auto body = e.Finish();
-  if (!body.ok()) return body.err();
-  return Decode<Vault>(doWithHeaders(ctx, "POST", OwnerPath(owner) + "/vaults", {}, *body));
+  return Decode<Vault>(SendEncoded(*this, ctx, "POST", OwnerPath(owner) + "/vaults", e.Finish()));
 }
 
 base::Result<std::vector<Item>> Client::ListItems(const base::Context& ctx,
                                                   const std::string& owner,
                                                   const std::string& vault) const {
-  return DecodeList<Item>(
-      doWithHeaders(ctx, "GET", OwnerPath(owner) + "/vaults/" + Seg(vault) + "/items", {}, kNoBody),
-      "items");
+  return DecodeList<Item>(doWithHeaders(ctx, "GET", ItemsPath(owner, vault), {}, kNoBody), "items");
 }
 
 base::Result<Item> Client::CreateItem(const base::Context& ctx, const std::string& owner,
@@ -123,10 +191,7 @@
   // An empty sealed value is left out of the body. Invalid sealed JSON fails at Finish, before any
   // request is made.
   e.Raw("sealed", sealed, kOmit);
-  auto body = e.Finish();
-  if (!body.ok()) return body.err();
-  return Decode<Item>(
-      doWithHeaders(ctx, "POST", OwnerPath(owner) + "/vaults/" + Seg(vault) + "/items", {}, *body));
+  return Decode<Item>(SendEncoded(*this, ctx, "POST", ItemsPath(owner, vault), e.Finish()));
 }
 
 base::Result<Item> Client::GetItem(const base::Context& ctx, const std::string& owner,
@@ -170,14 +235,13 @@
 base::Error Client::PutKeyholder(const base::Context& ctx, const std::string& owner,
                                  const std::string& keyholder, const std::string& record) const {
   // The record is sent exactly as given, and only the error is kept.
-  return doWithHeaders(ctx, "PUT", OwnerPath(owner) + "/keyholders/" + Seg(keyholder), {}, record)
-      .err();
+  return doWithHeaders(ctx, "PUT", KeyholderPath(owner, keyholder), {}, record).err();
 }
 
 base::Result<std::string> Client::GetKeyholder(const base::Context& ctx, const std::string& owner,
                                                const std::string& keyholder) const {
   // Returns the raw answer text, not decoded, for the caller to parse.
-  return doWithHeaders(ctx, "GET", OwnerPath(owner) + "/keyholders/" + Seg(keyholder), {}, kNoBody);
+  return doWithHeaders(ctx, "GET", KeyholderPath(owner, keyholder), {}, kNoBody);
 }
 
 base::Result<std::vector<RawJSON>> Client::ListKeyholders(const base::Context& ctx,
@@ -191,10 +255,7 @@
                                     const std::string& holder, const std::string& entry,
                                     const std::string& record) const {
   // The path is <owner>/holders/<holder>/keyring/<entry>, with both names escaped.
-  return doWithHeaders(ctx, "PUT",
-                       OwnerPath(owner) + "/holders/" + Seg(holder) + "/keyring/" + Seg(entry), {},
-                       record)
-      .err();
+  return doWithHeaders(ctx, "PUT", KeyringPath(owner, holder, entry), {}, record).err();
 }
 
 base::Result<std::string> Client::GetKeyringEntry(const base::Context& ctx,
@@ -202,24 +263,19 @@
                                                   const std::string& holder,
                                                   const std::string& entry) const {
   // Returns the stored entry as raw answer text.
-  return doWithHeaders(ctx, "GET",
-                       OwnerPath(owner) + "/holders/" + Seg(holder) + "/keyring/" + Seg(entry), {},
-                       kNoBody);
+  return doWithHeaders(ctx, "GET", KeyringPath(owner, holder, entry), {}, kNoBody);
 }
 
 base::Error Client::PutIdentity(const base::Context& ctx, const std::string& owner,
                                 const std::string& holder, const std::string& record) const {
   // The holder identity is stored at <owner>/holders/<holder>/identity, sent as given.
-  return doWithHeaders(ctx, "PUT", OwnerPath(owner) + "/holders/" + Seg(holder) + "/identity", {},
-                       record)
-      .err();
+  return doWithHeaders(ctx, "PUT", HolderPath(owner, holder) + "/identity", {}, record).err();
 }
 
 base::Result<std::string> Client::GetIdentity(const base::Context& ctx, const std::string& owner,
                                               const std::string& holder) const {
   // Returns the raw identity text without decoding it.
-  return doWithHeaders(ctx, "GET", OwnerPath(owner) + "/holders/" + Seg(holder) + "/identity", {},
-                       kNoBody);
+  return doWithHeaders(ctx, "GET", HolderPath(owner, holder) + "/identity", {}, kNoBody);
 }
 
 // Grants, manifests, versions, revocations and purges.
@@ -228,26 +284,21 @@
                              const std::string& vault, const std::string& item,
                              const std::string& keyholder, const std::string& record) const {
   // One grant record per keyholder, under the item's grants path.
-  return doWithHeaders(ctx, "PUT", ItemPath(owner, vault, item) + "/grants/" + Seg(keyholder), {},
-                       record)
-      .err();
+  return doWithHeaders(ctx, "PUT", GrantPath(owner, vault, item, keyholder), {}, record).err();
 }
 
 base::Result<std::string> Client::GetGrant(const base::Context& ctx, const std::string& owner,
                                            const std::string& vault, const std::string& item,
                                            const std::string& keyholder) const {
   // Returns the raw grant text.
-  return doWithHeaders(ctx, "GET", ItemPath(owner, vault, item) + "/grants/" + Seg(keyholder), {},
-                       kNoBody);
+  return doWithHeaders(ctx, "GET", GrantPath(owner, vault, item, keyholder), {}, kNoBody);
 }
 
 base::Error Client::DeleteGrant(const base::Context& ctx, const std::string& owner,
                                 const std::string& vault, const std::string& item,
                                 const std::string& keyholder) const {
   // DELETE with no body. Only the error is kept.
-  return doWithHeaders(ctx, "DELETE", ItemPath(owner, vault, item) + "/grants/" + Seg(keyholder),
-                       {}, kNoBody)
-      .err();
+  return doWithHeaders(ctx, "DELETE", GrantPath(owner, vault, item, keyholder), {}, kNoBody).err();
 }
 
 base::Result<int64_t> Client::AppendManifest(const base::Context& ctx, const std::string& owner,
@@ -327,11 +378,9 @@
                                        const std::string& invite, const NewInvite& ni) const {
   // An empty title or prompt is still sent as "", because NewInvite's list uses kKeep. An empty
   // schema is sent as null.
-  auto body = Encode(ni);
-  if (!body.ok()) return body.err();
   // The invite id picks the path, so the same id with PUT addresses the same invite.
-  return Decode<Invite>(doWithHeaders(
-      ctx, "PUT", ItemPath(owner, vault, item) + "/invites/" + Seg(invite), {}, *body));
+  return Decode<Invite>(
+      SendEncoded(*this, ctx, "PUT", ItemInvitePath(owner, vault, item, invite), Encode(ni)));
 }
 
 base::Result<std::vector<Invite>> Client::ListInvites(const base::Context& ctx,
@@ -348,15 +397,13 @@
                                           const std::string& invite) const {
   // POST with no body. The answer is decoded as the updated Invite.
   return Decode<Invite>(doWithHeaders(
-      ctx, "POST", ItemPath(owner, vault, item) + "/invites/" + Seg(invite) + "/revoke", {},
-      kNoBody));
+      ctx, "POST", ItemInvitePath(owner, vault, item, invite) + "/revoke", {}, kNoBody));
 }
 
 base::Result<api::InviteChallenge> Client::InviteChallenge(const base::Context& ctx,
                                                            const std::string& invite) const {
   // This path sits under /api/invites and not under an owner. Only the invite id is needed.
-  return Decode<api::InviteChallenge>(
-      doWithHeaders(ctx, "GET", "/api/invites/" + Seg(invite), {}, kNoBody));
+  return Decode<api::InviteChallenge>(doWithHeaders(ctx, "GET", InvitePath(invite), {}, kNoBody));
 }
 
 base::Result<InviteOpened> Client::InviteOpen(const base::Context& ctx, const std::string& invite,
@@ -366,10 +413,8 @@
   Encoder e("invite open");
   e.Str("nonce", nonce);
   e.Str("sig", sig);
-  auto body = e.Finish();
-  if (!body.ok()) return body.err();
   return Decode<InviteOpened>(
-      doWithHeaders(ctx, "POST", "/api/invites/" + Seg(invite) + "/open", {}, *body));
+      SendEncoded(*this, ctx, "POST", InvitePath(invite) + "/open", e.Finish()));
 }
 
 base::Result<InviteSubmitted> Client::InviteSubmit(const base::Context& ctx,
@@ -382,12 +427,9 @@
   Encoder e("invite submission");
   e.Str("ticket", ticket);
   e.Raw("version", version);
-  auto body = e.Finish();
-  if (!body.ok()) return body.err();
   // The caller's key is sent in an Idempotency-Key header, next to the default headers.
-  return Decode<InviteSubmitted>(doWithHeaders(ctx, "POST",
-                                               "/api/invites/" + Seg(invite) + "/submit",
-                                               {{"Idempotency-Key", idempotencyKey}}, *body));
+  return Decode<InviteSubmitted>(SendEncoded(*this, ctx, "POST", InvitePath(invite) + "/submit",
+                                             e.Finish(), {{"Idempotency-Key", idempotencyKey}}));
 }
 
 // Agents, policies and access.
@@ -400,12 +442,10 @@
   // Aggregate initialisation fills NewAgent's members in declaration order, so these arguments
   // must follow that order. An empty kind, hostLabel or subject is left out of the body.
   NewAgent na{name, kind, hostLabel, subject};
-  auto body = Encode(na);
-  if (!body.ok()) return body.err();
   // The answer is decoded as an AgentEnrollment, with the agent under "agent" and the token under
   // "enrollmentToken".
   return Decode<AgentEnrollment>(
-      doWithHeaders(ctx, "POST", OwnerPath(owner) + "/agents", {}, *body));
+      SendEncoded(*this, ctx, "POST", OwnerPath(owner) + "/agents", Encode(na)));
 }
 
 base::Result<std::vector<Agent>> Client::ListAgents(const base::Context& ctx,
@@ -418,17 +458,15 @@
 base::Result<Agent> Client::GetAgent(const base::Context& ctx, const std::string& owner,
                                      const std::string& agent) const {
   // The answer wraps the agent as {"agent":{...}}.
-  return DecodeMember<Agent>(
-      doWithHeaders(ctx, "GET", OwnerPath(owner) + "/agents/" + Seg(agent), {}, kNoBody), "agent");
+  return DecodeMember<Agent>(doWithHeaders(ctx, "GET", AgentPath(owner, agent), {}, kNoBody),
+                             "agent");
 }
 
 base::Result<Agent> Client::ActivateAgent(const base::Context& ctx, const std::string& owner,
                                           const std::string& agent) const {
   // POST with no body. The updated agent comes back under "agent".
   return DecodeMember<Agent>(
-      doWithHeaders(ctx, "POST", OwnerPath(owner) + "/agents/" + Seg(agent) + "/activate", {},
-                    kNoBody),
-      "agent");
+      doWithHeaders(ctx, "POST", AgentPath(owner, agent) + "/activate", {}, kNoBody), "agent");
 }
 
 base::Result<Agent> Client::RevokeAgent(const base::Context& ctx, const std::string& owner,
@@ -436,11 +474,8 @@
   // The body is {"note":...}. It is sent even when the note is empty.
   Encoder e("agent revocation");
   e.Str("note", note);
-  auto body = e.Finish();
-  if (!body.ok()) return body.err();
   return DecodeMember<Agent>(
-      doWithHeaders(ctx, "POST", OwnerPath(owner) + "/agents/" + Seg(agent) + "/revoke", {}, *body),
-      "agent");
+      SendEncoded(*this, ctx, "POST", AgentPath(owner, agent) + "/revoke", e.Finish()), "agent");
 }
 
 base::Result<std::vector<Grant>> Client::AgentGrants(const base::Context& ctx,
@@ -448,9 +483,7 @@
                                                      const std::string& agent) const {
   // The agent's grants are listed under "grants".
   return DecodeList<Grant>(
-      doWithHeaders(ctx, "GET", OwnerPath(owner) + "/agents/" + Seg(agent) + "/grants", {},
-                    kNoBody),
-      "grants");
+      doWithHeaders(ctx, "GET", AgentPath(owner, agent) + "/grants", {}, kNoBody), "grants");
 }
 
 base::Result<AgentClaimed> Client::ClaimAgent(
@@ -478,12 +511,9 @@
 base::Result<AccessPolicy> Client::PutAccessPolicy(
     const base::Context& ctx, const std::string& owner, const std::string& vault,
     const std::string& item, const std::string& agent, const NewAccessPolicy& policy) const {
-  auto body = Encode(policy);
-  if (!body.ok()) return body.err();
   // The stored policy comes back under "policy".
   return DecodeMember<AccessPolicy>(
-      doWithHeaders(ctx, "PUT", ItemPath(owner, vault, item) + "/policies/" + Seg(agent), {},
-                    *body),
+      SendEncoded(*this, ctx, "PUT", PolicyPath(owner, vault, item, agent), Encode(policy)),
       "policy");
 }
 
@@ -499,10 +529,9 @@
 base::Result<AccessPolicy> Client::RevokeAccessPolicy(
     const base::Context& ctx, const std::string& owner, const std::string& vault,
     const std::string& item, const std::string& agent, const std::string& note) const {
-  std::string path = ItemPath(owner, vault, item) + "/policies/" + Seg(agent);
   // The note goes as an escaped query parameter, and only when it is non-empty. An empty note
   // gives a bare path.
-  if (!note.empty()) path += "?note=" + EscapeQueryComponent(note);
+  std::string path = WithQuery(PolicyPath(owner, vault, item, agent), {{"note", note}});
   return DecodeMember<AccessPolicy>(doWithHeaders(ctx, "DELETE", path, {}, kNoBody), "policy");
 }
 
@@ -533,22 +562,19 @@
                                             const std::vector<std::string>& events) const {
   // An empty label or an empty events list is left out of the body. The url is always sent.
   NewWebhook nw{url, label, events};
-  auto body = Encode(nw);
-  if (!body.ok()) return body.err();
-  return Decode<Webhook>(doWithHeaders(ctx, "POST", OwnerPath(owner) + "/webhooks", {}, *body));
+  return Decode<Webhook>(
+      SendEncoded(*this, ctx, "POST", OwnerPath(owner) + "/webhooks", Encode(nw)));
 }
 
 base::Error Client::DeleteWebhook(const base::Context& ctx, const std::string& owner,
                                   const std::string& hook) const {
-  return doWithHeaders(ctx, "DELETE", OwnerPath(owner) + "/webhooks/" + Seg(hook), {}, kNoBody)
-      .err();
+  return doWithHeaders(ctx, "DELETE", WebhookPath(owner, hook), {}, kNoBody).err();
 }
 
 base::Result<std::string> Client::TestWebhook(const base::Context& ctx, const std::string& owner,
                                               const std::string& hook) const {
   // POST with no body. The answer is expected to be {"result":...}.
-  auto body = doWithHeaders(ctx, "POST", OwnerPath(owner) + "/webhooks/" + Seg(hook) + "/test", {},
-                            kNoBody);
+  auto body = doWithHeaders(ctx, "POST", WebhookPath(owner, hook) + "/test", {}, kNoBody);
   if (!body.ok()) return body.err();
   // Stays empty when the answer has no "result" member.
   std::string result;
@@ -562,18 +588,18 @@
 base::Result<Webhook> Client::EnableWebhook(const base::Context& ctx, const std::string& owner,
                                             const std::string& hook) const {
   // POST with no body. The answer is decoded as the whole Webhook.
-  return Decode<Webhook>(doWithHeaders(
-      ctx, "POST", OwnerPath(owner) + "/webhooks/" + Seg(hook) + "/enable", {}, kNoBody));
+  return Decode<Webhook>(
+      doWithHeaders(ctx, "POST", WebhookPath(owner, hook) + "/enable", {}, kNoBody));
 }
 
 base::Result<std::vector<Delivery>> Client::ListDeliveries(const base::Context& ctx,
                                                            const std::string& owner,
                                                            const std::string& hook,
                                                            int64_t limit) const {
-  std::string path = OwnerPath(owner) + "/webhooks/" + Seg(hook) + "/deliveries";
   // A limit below 1 adds no query, so the server's own default applies. A limit of 5 gives
   // ?limit=5.
-  if (limit >= 1) path += "?limit=" + std::to_string(limit);
+  std::string path = WithQuery(WebhookPath(owner, hook) + "/deliveries",
+                               {{"limit", limit >= 1 ? std::to_string(limit) : ""}});
   return DecodeList<Delivery>(doWithHeaders(ctx, "GET", path, {}, kNoBody), "deliveries");
 }
 
@@ -589,14 +615,11 @@
 base::Result<std::vector<AuditEntry>> Client::ReadAuditFrom(const base::Context& ctx,
                                                             const std::string& owner, uint64_t from,
                                                             int64_t limit) const {
-  std::string query;
   // from=0 and limit<=0 are both left out. from=5 with limit=0 gives ?from=5, from=0 with limit=10
   // gives ?limit=10, and both set give ?from=5&limit=10.
-  if (from != 0) query += "from=" + std::to_string(from);
-  if (limit > 0)
-    query += (query.empty() ? "" : "&") + std::string("limit=") + std::to_string(limit);
-  std::string path = OwnerPath(owner) + "/audit";
-  if (!query.empty()) path += "?" + query;
+  std::string path = WithQuery(OwnerPath(owner) + "/audit",
+                               {{"from", from != 0 ? std::to_string(from) : ""},
+                                {"limit", limit > 0 ? std::to_string(limit) : ""}});
   // Entries are listed under "entries". Each entry's data stays a JSON object.
   return DecodeList<AuditEntry>(doWithHeaders(ctx, "GET", path, {}, kNoBody), "entries");
 }
